Rework how the giveup matrix interprets its numeric codes. Matrix types and side codes are bare numbers compared in several functions, and 3 means both sides as a type but the offer as a side. Filling cells from a row's bytes also looks the type up twice and repeats that choice for each bit it applies. Each numbering should be interpreted in one place, and reading the bitmap should be separate from deciding which side it opens. This is safety-relevant trading data, so tradable results, hiding, hide resets and the unknown-type warning must stay exactly as they are.

The codes in this file come from two numberings that share digits. A matrix type is 1 for the bid, 2 for the offer and 3 for both. A side code, as IsTradable reads it, is 1 or 4 for the bid and 2 or 3 for the offer. So 3 is the offer in one numbering and both sides in the other, and nothing in the literal itself tells a reader which one applies.

The literals are spread out. TypeFlags switches on the type, PopulateCells switches on it again, the row's ResetHideAll compares it with 1 and 2, SetMode compares it with 3, and the matrix's ResetHideAll passes a literal 3. IsTradable and SetHide hold the side codes. Each of these places is correct today, but a change to either numbering means finding all of them, and a comparison against the wrong numbering compiles without complaint.

PopulateCells is the most awkward case. It calls TypeFlags, yet it uses the result only to test for 0, because the real choice of cell method is made by the switch further down. That switch has no case for 3 and uses default instead, with a comment explaining that unknown types were skipped earlier. Two mappings of the same type therefore have to agree, and the second is safe only because of the first.

The same loop also mixes three jobs: walking the bytes and bits, deciding whether a clear bit matters, and choosing the side. The type cannot change during a call, but the test for flags and the switch both run for each bit that is applied. I want the type decided once, with a plain walk over the bits underneath it.

I add a small enum, Sides, with the values None, Bid, Offer and Both, and one function per interpretation. SidesOfType translates a matrix type. TradedSide translates a side code for IsTradable, and HiddenSide translates one for SetHide. After that, the member functions switch on names, and the enum makes it hard to compare a type with a side code by mistake.

Two functions for the side codes may look like one too many, but the present rules really differ. IsTradable accepts 1, 2, 3 and 4, while SetHide acts only on 4 and 3 when the row does not cover both sides. If I merged them, a call to SetHide with side 1 would begin to hide the bid. Whether that would be welcome is a separate question, so I keep the narrower rule and state it in the comment on HiddenSide.

I considered keeping TypeFlags and applying its bits to the cell directly, which would be shorter. The cell changes its state through methods such as SetBid and ResetBidOffer, though, and bypassing them would make the row depend on how the cell stores its flags. I keep calling those methods, and I keep the calls inside MatrixRow, where they already are.

For the bitmap, IsBitSet holds the bit order, with the highest bit of each byte first, and VisitBits walks the first count bits. It passes on set bits always and clear bits only when asked. PopulateCells computes count as the smaller of size times 8 and m_cellCount, which replaces the early return for spare bits after the last cell. The multiplication is unsigned and 32 bits wide, so a 16-bit size cannot overflow it.

Take a range of minimum 0, maximum 10 and step 3, which has 4 cells, and the single byte 0xA0 with type 1. The present loop sets the bid on cells 0 and 2, skips cells 1 and 3 when reset is false, and returns at index 4. In the new form count is the smaller of 8 and 4, so VisitBits looks at indexes 0 to 3 and calls SetBid for 0 and 2. With reset true, both forms also call ResetBid on cells 1 and 3.

The unknown type needs care, because the warning today is not unconditional. With type 7, reset false and a byte of 0x00, the present loop skips each clear bit before it reaches the check, so nothing is logged. With 0x80 it logs one line. With reset true, even 0x00 logs one line, provided the row has a cell. I reproduce this by running the same VisitBits walk with a callback that only records that a bit applied, and logging once afterwards with the same text.

ResetHideAll on a row has a similar trap. Any type other than 1 or 2 clears the hide flags of both sides, and that includes an unknown type such as 7. SidesOfType gives None for 7, so a careless switch would do nothing there. I let None share the case for Both, and the comment above the function says so. The matrix-wide reset then passes kTypeBoth, which still clears both sides on every row.

SetHide keeps its order of decisions. A row with m_bothSides set hides both sides whatever side is passed, so that flag is consulted before HiddenSide. For a row without the flag, side 3 gives the offer and side 4 gives the bid, as the present else-if chain does. Side 1 gives None, and the cell is left alone. SetMode becomes a question about Sides::Both, which is true for type 3 and for no other value.

No signature changes, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The sequence of calls on the cells is also the same as today: ascending index, one method per applied bit. The cost of a row should be slightly lower, since the type is resolved once per call, but that is a side effect rather than the reason for doing this.

Tests should pin the places where the two numberings and the None case could go wrong. I would check each type with a byte such as 0xA0, with and without reset, on a row with fewer cells than bits. I would check that side 1 reads the bid in IsTradable but hides nothing on a row built with type 1, and that an unknown type clears the hides of a row while leaving its bid and offer flags as they were. The three warning cases above deserve a check too, if the topic log can be captured in a test.

@@ -4,7 +4,8 @@
  * it rewrites rows it already has and adds the others. Each row unpacks its bytes into an array of
  * cells, one per step of the range that the whole matrix shares. Hide flags lie over the bid and
  * offer flags without replacing them, and a cell counts as tradable on a side only when that side
- * is set and not hidden.
+ * is set and not hidden. Matrix types and side codes are separate numberings; the helpers below
+ * translate both into Sides, and the rest of the file works with that.
  */
 #include "connections/giveup_matrix.h"
 
@@ -21,14 +22,63 @@
 
 constexpr uint32_t kBucketCount = 64;
 
-// Flags that a matrix type sets from a row bit; 0 for an unknown type.
-uint8_t TypeFlags(uint32_t type)
+// Matrix types, as the messages carry them.
+constexpr uint32_t kTypeBid = 1;
+constexpr uint32_t kTypeOffer = 2;
+constexpr uint32_t kTypeBoth = 3;
+
+// What a matrix type or a side code stands for. The two numberings share digits with different
+// meanings: 3 is both sides as a type, but the offer as a side code.
+enum class Sides { None, Bid, Offer, Both };
+
+// The sides that the bits of a row speak for; None for an unknown type.
+Sides SidesOfType(uint32_t type)
 {
     switch (type) {
-    case 1: return MatrixCell::BID;
-    case 2: return MatrixCell::OFFER;
-    case 3: return MatrixCell::BID | MatrixCell::OFFER;
-    default: return 0;
+    case kTypeBid: return Sides::Bid;
+    case kTypeOffer: return Sides::Offer;
+    case kTypeBoth: return Sides::Both;
+    default: return Sides::None;
+    }
+}
+
+// The side that a side code trades on: 1 and 4 read the bid, 2 and 3 the offer.
+Sides TradedSide(unsigned char side)
+{
+    switch (side) {
+    case 1:
+    case 4: return Sides::Bid;
+    case 2:
+    case 3: return Sides::Offer;
+    default: return Sides::None;
+    }
+}
+
+// The side that a side code hides. Narrower than TradedSide: codes 1 and 2 hide nothing.
+Sides HiddenSide(unsigned char side)
+{
+    switch (side) {
+    case 4: return Sides::Bid;
+    case 3: return Sides::Offer;
+    default: return Sides::None;
+    }
+}
+
+// The highest bit of each byte comes first.
+bool IsBitSet(const char* bytes, uint32_t index)
+{
+    return (static_cast<uint8_t>(bytes[index / 8]) & (0x80u >> (index % 8))) != 0;
+}
+
+// Calls apply(index, set) for the first count bits in ascending order. Clear bits are passed on
+// only with clearBits.
+template <class Apply>
+void VisitBits(const char* bytes, uint32_t count, bool clearBits, Apply apply)
+{
+    for (uint32_t index = 0; index < count; ++index) {
+        const bool set = IsBitSet(bytes, index);
+        if (set || clearBits)
+            apply(index, set);
     }
 }
 
@@ -46,14 +96,12 @@
 MatrixCell::~MatrixCell() = default;
 
 // Masks the side's flag together with its hide flag, so BID alone passes but BID with BID_HIDE
-// does not. Sides 1 and 4 read the bid, 2 and 3 the offer.
+// does not. A side code without a meaning is never tradable.
 bool MatrixCell::IsTradable(unsigned char side) const
 {
-    switch (side) {
-    case 1:
-    case 4: return (m_flags & (BID | BID_HIDE)) == BID;
-    case 2:
-    case 3: return (m_flags & (OFFER | OFFER_HIDE)) == OFFER;
+    switch (TradedSide(side)) {
+    case Sides::Bid: return (m_flags & (BID | BID_HIDE)) == BID;
+    case Sides::Offer: return (m_flags & (OFFER | OFFER_HIDE)) == OFFER;
     default: return false;
     }
 }
@@ -114,31 +162,32 @@
     return const_cast<MatrixRow*>(this)->_GetCell(value);
 }
 
-// A row built with type 3 hides both sides whatever side is passed. Otherwise only side 4 (bid)
-// and side 3 (offer) have an effect.
+// A row built with kTypeBoth hides both sides whatever side is passed. Otherwise HiddenSide
+// decides, and a code that it does not know has no effect.
 void MatrixRow::SetHide(uint16_t value, unsigned char side)
 {
     MatrixCell* cell = _GetCell(value);
     if (cell == nullptr)
         return;
-    if (m_bothSides)
-        cell->SetBidOfferHide();
-    else if (side == 4)
-        cell->SetBidHide();
-    else if (side == 3)
-        cell->SetOfferHide();
-}
-
-// Any type other than 1 or 2 clears the hide flags of both sides.
+    switch (m_bothSides ? Sides::Both : HiddenSide(side)) {
+    case Sides::Bid: cell->SetBidHide(); break;
+    case Sides::Offer: cell->SetOfferHide(); break;
+    case Sides::Both: cell->SetBidOfferHide(); break;
+    case Sides::None: break;
+    }
+}
+
+// An unknown type clears the hide flags of both sides, as kTypeBoth does.
 void MatrixRow::ResetHideAll(uint32_t type)
 {
+    const Sides sides = SidesOfType(type);
     for (uint32_t i = 0; i < m_cellCount; ++i) {
-        if (type == 1)
-            m_cells[i].ResetBidHide();
-        else if (type == 2)
-            m_cells[i].ResetOfferHide();
-        else
-            m_cells[i].ResetBidOfferHide();
+        switch (sides) {
+        case Sides::Bid: m_cells[i].ResetBidHide(); break;
+        case Sides::Offer: m_cells[i].ResetOfferHide(); break;
+        case Sides::Both:
+        case Sides::None: m_cells[i].ResetBidOfferHide(); break;
+        }
     }
 }
 
@@ -155,41 +204,50 @@
 {
     if (size == 0 || bytes == nullptr)
         return;
-    const uint8_t flags = TypeFlags(type);
-    bool warned = false;
-    for (uint32_t i = 0; i < size; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            const uint32_t index = i * 8 + bit;
-            // Spare bits after the last cell are ignored.
-            if (index >= m_cellCount)
-                return;
-            const bool set = (byte & (0x80u >> bit)) != 0;
-            if (!set && !reset)
-                continue;
-            // An unknown type changes no cell, and the warning is logged once per call rather than
-            // once per bit.
-            if (flags == 0) {
-                if (!warned)
-                    KVATILogTopicLine(WARNING_TOPIC, "Giveup Matrix : Unknown type [" + std::to_string(type) +
-                                                         "] Matrix row will not be populated");
-                warned = true;
-                continue;
-            }
-            MatrixCell& cell = m_cells[index];
-            switch (type) {
-            case 1: set ? cell.SetBid() : cell.ResetBid(); break;
-            case 2: set ? cell.SetOffer() : cell.ResetOffer(); break;
-            // Only type 3 gets here, since unknown types were skipped above.
-            default: set ? cell.SetBidOffer() : cell.ResetBidOffer(); break;
-            }
-        }
+    // Spare bits after the last cell are ignored.
+    const uint32_t count = std::min<uint32_t>(size * 8u, m_cellCount);
+    MatrixCell* const cells = m_cells.get();
+    switch (SidesOfType(type)) {
+    case Sides::Bid:
+        VisitBits(bytes, count, reset, [cells](uint32_t index, bool set) {
+            if (set)
+                cells[index].SetBid();
+            else
+                cells[index].ResetBid();
+        });
+        break;
+    case Sides::Offer:
+        VisitBits(bytes, count, reset, [cells](uint32_t index, bool set) {
+            if (set)
+                cells[index].SetOffer();
+            else
+                cells[index].ResetOffer();
+        });
+        break;
+    case Sides::Both:
+        VisitBits(bytes, count, reset, [cells](uint32_t index, bool set) {
+            if (set)
+                cells[index].SetBidOffer();
+            else
+                cells[index].ResetBidOffer();
+        });
+        break;
+    case Sides::None: {
+        // An unknown type changes no cell. The warning is logged once per call, and only when
+        // some bit would have changed a cell under a known type.
+        bool applies = false;
+        VisitBits(bytes, count, reset, [&applies](uint32_t, bool) { applies = true; });
+        if (applies)
+            KVATILogTopicLine(WARNING_TOPIC, "Giveup Matrix : Unknown type [" + std::to_string(type) +
+                                                 "] Matrix row will not be populated");
+        break;
+    }
     }
 }
 
 void MatrixRow::SetMode(uint32_t mode)
 {
-    if (mode == 3)
+    if (SidesOfType(mode) == Sides::Both)
         m_bothSides = true;
 }
 
@@ -296,8 +354,8 @@
 
 void KVATIGiveupMatrix::ResetHideAll()
 {
-    // Type 3 takes the branch that clears both sides, whatever type each row was built with.
-    m_rows.applyToKeyAndValue([](const int*, MatrixRow** row, void*) { (*row)->ResetHideAll(3); }, nullptr);
+    // Both sides are cleared, whatever type each row was built with.
+    m_rows.applyToKeyAndValue([](const int*, MatrixRow** row, void*) { (*row)->ResetHideAll(kTypeBoth); }, nullptr);
 }
 
 uint16_t KVATIGiveupMatrix::GetNumRows() const
